The output helpers in these process tests always ask a pipe for as much as an int allows, so the size limit that a pipe read takes is never tested. A host that ignored the limit, or dropped whatever lay beyond it, would still pass. Let a test choose how many bytes each read may take. Cover that a limited read leaves the rest for the next poll, separately for each stream, and that a program's whole output still arrives under small and large limits. Tests that choose no limit keep reading without one.

Poll calls Read on both pipes with 2147483647 as the second argument. The host's interface says that Read hands over at most that many bytes, answers the number of bytes, and answers 0 when nothing is waiting. With the largest int as the limit, the "at most" half of that contract never comes into play. A host that treated the argument as decoration would satisfy every check that goes through Poll, and so would one that read everything and threw away the excess.

The second fault is the worse one, because it loses compiler output silently. An editor that shows the output of a map compiler needs each byte once and in order, however small the pieces are. This file already runs a real child and gathers its output over polls, so it is the natural place to pin that down.

The smallest useful step is to make the limit a parameter of Poll that defaults to the present value. I give that value a name, kNoReadLimit, because Poll, Finish and Run all need the same default and the bare number would otherwise stand in three signatures. Calls that pass no limit still hand 2147483647 to Read, so what they ask of the host does not change.

I could leave the helpers alone and call Read directly in a new test. That would do for one stream and a few reads, but a long output needs the deadline, the sleep between polls, the closing reads and the cleanup that Finish already has. A second copy of that loop would be easy to get subtly wrong, so I prefer to pass the limit through Finish and Run.

Passing it through Finish exposes an assumption there. After the program has ended, Finish polls exactly once more, for text that arrived between the last reads and the completion query. One poll is enough when a read has no real bound, but not when it has one: a program can end with far more waiting in the pipe than a single limited read can take.

Take a program that prints 5000 bytes and ends before the first poll, with a limit of 64. If only the limit were threaded through and the closing poll stayed single, the waiting loop would take 64 bytes, the closing poll another 64, and 4872 bytes would be lost by the helper rather than by the host. With today's fixed limit the first read may take all 5000 bytes, which is why the single closing poll is sound as it stands.

So the closing poll becomes a loop that goes on until a poll adds nothing to either text. In the same example, the 4936 bytes left after the first poll take 78 more polls, the last of them bringing 8 bytes, and one further poll finds nothing and ends the loop. I compare the combined size of out and err before and after, because one stream may run dry long before the other. Without a limit, the loop costs one extra poll when there was a tail and none when there was not.

The stopping rule relies on 0 meaning that nothing is waiting, which is safe once the program has ended, since nobody is left to write. If the deadline passes with the program still running, the EXPECT_TRUE above has already recorded the failure. The loop then stops at the first poll that finds both pipes empty, and Close ends the program as before. I do not sleep inside this loop, as there is nothing left to wait for.

The first test pins the exact pieces. A program prints abcdefghij on standard output and xyz on standard error, and the test waits for its end through IsComplete without reading, so that all 13 bytes are waiting before the first read. Otherwise a read could catch the program halfway through and the pieces would depend on timing. With a limit of 4, the gathered standard output must be abcd, then abcdefgh, then abcdefghij, and a fourth poll must add nothing. Under the fixed limit, the first poll would simply return all ten letters and say nothing about the bound.

The same polls expect xyz on standard error from the very first one. Those 3 bytes fit within the limit of 4, although standard output has already used its 4 in that poll. This shows that the limit applies to each read and is not shared between the streams. Finish then reports an empty rest and exit code 0, so the pieces were neither kept back nor handed out twice.

The second test is about completeness. It prints 5000 bytes of a repeated five-byte line and 88 bytes of a four-byte piece, and exits with 3 so that the exit code is checked against something other than the default. The limits are 1, 64, 5000 and 5001: the smallest useful one, one that does not divide either count, the exact length of the longer stream, and one byte more. I choose 5000 bytes because that probably fits in an ordinary pipe, so the program can end early and leave most of its output to the closing loop. With a limit of 1 that means thousands of polls, but they are cheap because none of them sleeps after the end.

I leave out limits of 0 and below, because the interface does not say what they should do, and a test should not settle that by accident. The new parameter goes last in each signature with its default, so existing calls keep compiling. Run therefore needs an explicit empty working directory before a limit, which is the value that its own default gives. The comment on the closing poll has to give both reasons for reading on, and the opening description of the tests should mention the read limit.

@@ -1,8 +1,8 @@
 // The stand-in compiler run as a real child through the headless game's
 // process utilities, in a tools folder laid out by the test support: how a
 // command line reaches the program, its working directory and environment,
-// reading its output across polls, failed starts, ending a running program,
-// and the control file's knobs.
+// reading its output across polls and under a read limit, failed starts,
+// ending a running program, and the control file's knobs.
 #include <gmock/gmock.h>
 
 #include <errno.h>
@@ -28,6 +28,8 @@
 // from the command line or the folder and not from the flags.
 constexpr unsigned kToolFlags = HOST_PROCESS_PIPE_OUTPUT | HOST_PROCESS_NO_INPUT;
 constexpr double kCompletionDeadlineSeconds = 60.0;
+// The largest 32-bit int, so the caller sets no real bound on a read.
+constexpr int kNoReadLimit = 2147483647;
 
 // Monotonic time, so a change of the wall clock can neither shorten nor stretch a deadline. Only
 // the difference of two calls means anything.
@@ -51,15 +53,15 @@
     std::string out, err;
 };
 
-// One poll as the editor makes it: both pipes, then the completion query.
-bool Poll(IHostProcess& process, Output& output)
+// One poll as the editor makes it: both pipes, then the completion query. Each pipe is read once,
+// for at most readLimit bytes.
+bool Poll(IHostProcess& process, Output& output, int readLimit = kNoReadLimit)
 {
     CUtlText text;
-    // The limit is the largest 32-bit int, so the caller sets no real bound on a read. A null pipe
-    // is skipped, and so is a result of 0 or less.
-    if (IHostPipe* pipe = process.GetStdoutPipe(); pipe && pipe->Read(&text, 2147483647) > 0)
+    // A null pipe is skipped, and so is a result of 0 or less.
+    if (IHostPipe* pipe = process.GetStdoutPipe(); pipe && pipe->Read(&text, readLimit) > 0)
         output.out.append(text.Text(), size_t(text.CharCount()));
-    if (IHostPipe* pipe = process.GetStderrPipe(); pipe && pipe->Read(&text, 2147483647) > 0)
+    if (IHostPipe* pipe = process.GetStderrPipe(); pipe && pipe->Read(&text, readLimit) > 0)
         output.err.append(text.Text(), size_t(text.CharCount()));
     // Asked after both reads, so true does not promise that all output has been taken: the program
     // may print and end between the reads and this query.
@@ -117,8 +119,9 @@
         return process;
     }
 
-    // Polls until the program ends; its output, and its exit code in exitCode.
-    Output Finish(IHostProcess* process, int& exitCode)
+    // Polls until the program ends; its output, and its exit code in exitCode. No single read takes
+    // more than readLimit bytes, but the output is complete all the same.
+    Output Finish(IHostProcess* process, int& exitCode, int readLimit = kNoReadLimit)
     {
         Output output;
         // A null process leaves exitCode untouched, so the -2 the tests start it with stays and
@@ -128,12 +131,18 @@
         const double deadline = Seconds() + kCompletionDeadlineSeconds;
         // Poll comes first in the condition, so the pipes are read at least once whatever the
         // clock says.
-        while (!Poll(*process, output) && Seconds() < deadline)
+        while (!Poll(*process, output, readLimit) && Seconds() < deadline)
             SleepBriefly();
         EXPECT_TRUE(process->IsComplete()) << "still running after the deadline";
-        // One more read after the end, for text that arrived between the last poll's reads and its
-        // completion query. Without it the tail of the output could be lost.
-        Poll(*process, output);
+        // Reads on after the end until a poll brings nothing: text may have arrived between the
+        // last poll's reads and its completion query, and under a read limit more may be waiting
+        // than one read takes. Without this the tail of the output could be lost.
+        size_t taken;
+        do
+        {
+            taken = output.out.size() + output.err.size();
+            Poll(*process, output, readLimit);
+        } while (output.out.size() + output.err.size() > taken);
         exitCode = process->GetExitCode();
         // Finish gives the process up here, after taking the exit code; callers must not use the
         // pointer again. A program still running at the deadline is ended by this Close.
@@ -142,9 +151,10 @@
         return output;
     }
 
-    Output Run(const std::string& commandLine, int& exitCode, const char* workingDirectory = "")
-    {
-        return Finish(Start(commandLine, workingDirectory), exitCode);
+    Output Run(const std::string& commandLine, int& exitCode, const char* workingDirectory = "",
+               int readLimit = kNoReadLimit)
+    {
+        return Finish(Start(commandLine, workingDirectory), exitCode, readLimit);
     }
 
     // Members are destroyed in reverse order, so the processes go before the folder their programs
@@ -191,6 +201,55 @@
     // plus the rest.
     EXPECT_EQ(output.out + rest.out, "first\nsecond\n");
     EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(CompilerStandinTest, ALimitedReadLeavesTheRestForTheNextPoll)
+{
+    m_Tools.WriteControl("brushcomp stdout 10 abcdefghij\n"
+                         "brushcomp stderr 3 xyz\n"
+                         "brushcomp write none\n");
+    IHostProcess* process = Start(Tool("brushcomp_linux"));
+    ASSERT_NE(process, nullptr);
+    // Waits for the end without reading, so all of the output is there before the first read and
+    // the pieces do not depend on timing.
+    const double deadline = Seconds() + kCompletionDeadlineSeconds;
+    while (!process->IsComplete() && Seconds() < deadline)
+        SleepBriefly();
+
+    Output output;
+    // What has been gathered after each poll; the last one finds nothing more.
+    for (const char* gathered : {"abcd", "abcdefgh", "abcdefghij", "abcdefghij"})
+    {
+        EXPECT_TRUE(Poll(*process, output, 4));
+        EXPECT_EQ(output.out, gathered);
+        EXPECT_EQ(output.err, "xyz") << "each stream has the limit to itself";
+    }
+    int exitCode = -2;
+    const Output rest = Finish(process, exitCode);
+    EXPECT_EQ(rest.out + rest.err, "") << "nothing is handed over twice";
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(CompilerStandinTest, AReadLimitLosesNoOutput)
+{
+    // Short enough for the program to end while most of its output still waits in the pipe.
+    m_Tools.WriteControl("brushcomp stdout 5000 line\\n\n"
+                         "brushcomp stderr 88 err\\t\n"
+                         "brushcomp exit 3\n"
+                         "brushcomp write none\n");
+    std::string expectedOut, expectedErr;
+    while (expectedOut.size() < 5000)
+        expectedOut += "line\n";
+    while (expectedErr.size() < 88)
+        expectedErr += "err\t";
+    for (int readLimit : {1, 64, 5000, 5001})
+    {
+        int exitCode = -2;
+        const Output output = Run(Tool("brushcomp_linux"), exitCode, "", readLimit);
+        EXPECT_EQ(output.out, expectedOut) << "limit " << readLimit;
+        EXPECT_EQ(output.err, expectedErr) << "limit " << readLimit;
+        EXPECT_EQ(exitCode, 3) << "limit " << readLimit;
+    }
 }
 
 // The command lines as the editor quotes them: a piece with a blank and no
